Starting the gateway from a test is fragile. The child allocates memory and sets environment variables between fork and exec, although the test program may have other threads running, so it can hang there. A failed fork goes unnoticed, and a refused descriptor limit or a missing binary leaves only exit status 126 or 127 with no reason. The start should be safe in a threaded test program. A missing port or process should fail the test at once, and a child that cannot start the program should say why. The readiness check should leave no connection open.

The constructor forks and then does a good deal of ordinary C++ work in the child. It calls `::setenv` for each entry of `options_.env`, builds `bin`, copies the arguments into a `std::vector<std::string>` and fills `argv`, and only then reaches `::execv`. That is harmless in a single-threaded parent. In a parent with threads, POSIX allows the child only async-signal-safe functions until it execs, and neither `setenv` nor allocation is among them.

The parent here very probably does have threads. The comment on `::close_range` already speaks of a fake daemon's listening socket in the test process, served through Asio, and such a daemon most likely runs on a thread of its own. Fork copies only the calling thread. If another thread holds a lock at that moment, the copy of the lock in the child stays locked for good. The C library may repair its own allocator after a fork, but I don't want to depend on that for `setenv`, or for the allocator of a sanitized build.

The second weakness is that the result of `::fork` is compared with 0 and nothing else. When fork fails, `pid_` becomes -1 and the constructor carries on. `running()` then calls `::waitpid(-1, ...)`, which asks about any child at all. If there are no other children, the call returns -1, which equals `pid_`, while `status` is still 0. The failed start is therefore recorded as a process that ran and exited with 0.

If the test program does have another child, the outcome is worse. `waitpid` returns 0 while that child runs, and the object probably takes itself to be alive. A signal sent to pid -1 goes to every process the user may signal, and the destructor probably sends SIGKILL to whatever `pid_` holds. An object with -1 in `pid_` should therefore never come into being. Throwing from the constructor ensures that, because the destructor of an object that was never fully constructed does not run.

The third weakness is silence. `_exit(126)` and `_exit(127)` are the only traces of a refused limit, an unreachable directory or a program that cannot be executed. Take an `openFilesLimit` whose second value is above the hard limit the user is allowed. Today the child exits with 126 and stderr.txt is empty, so the test probably fails later on a refused connection. With the new code the status is still 126, and stderr.txt reads "cannot start the gateway: setrlimit: Operation not permitted". A missing binary likewise keeps its 127 and gains "cannot start the gateway: execve: No such file or directory".

My approach is to prepare everything in the parent. A small class, `Launch`, builds the argument list, the complete environment and the descriptor limit in its constructor. Its `start()` forks, and the child then makes system calls on memory that already exists. `execve` takes the environment as a parameter, so the child no longer needs `setenv`. Since neither the arguments nor the environment depends on the port, one `Launch` serves all attempts of the retry loop.

The obvious alternative is `posix_spawn`, which takes the whole matter out of our hands. It has no attribute for resource limits, however, and `openFilesLimit` has to be applied in the child before the gateway starts. Setting the limit in the parent around the spawn would affect the test program's other threads. Keeping fork and restricting what follows it preserves the present order of steps: directory, output files, inherited descriptors, limit, program.

The environment needs some care to match what `setenv` with overwrite does today. An inherited entry is left out when its name, the text before the first equals sign, is a key of `options.env`, and the option's own entry is added afterwards. With `A=1` and `B=2` inherited and `B` set to `3` in the options, the child gets `A=1` and `B=3` both before and after the change. Leaving the old entry in place would put `B` into the list twice, and which one wins would then depend on the reader.

The vectors handed to `execve` hold pointers into the strings of the same object. A short string keeps its characters inside itself, so copying or moving a `Launch` would leave pointers into the old one. I therefore delete its copy operations, which also rules out implicit moves. Each pointer list is filled only after the strings it refers to are complete.

The message itself must also be safe to produce in the child. `std::strerror` may translate and allocate, so I use `strerrordesc_np`, which returns a fixed text. It arrived in the GNU C library before `close_range` did, and the child already calls `close_range`, so it asks for nothing newer. The parts go out with plain `write` on descriptor 2. Until stderr.txt has taken that place, descriptor 2 is the test program's own standard error, so a failed `chdir` still gets reported somewhere.

Opening the output files is not checked today. If `open` returns -1, `dup2` fails as well and the gateway writes into the test program's own output, where tests that read the file would never find it. I treat that as a failed start with status 127, like the directory. The files are still truncated on every attempt, which the search for "Address already in use" relies on to avoid matching an earlier attempt's text.

Two smaller gaps belong to the same start. `freeLoopbackPort()` can return 0, and the constructor would write that into the configuration and wait for a listener on port 0, so the constructor now throws in that case, on the first choice and on a retry alike. The function itself keeps returning 0, because tests call it directly. And when `mainToml` is given, the readiness check calls `connectTo` and drops the descriptor it gets back, which leaves one connection open per gateway in the test program. A helper closes it right after the check succeeds.

I considered throwing for failures inside the child too, by sending `errno` back through a pipe. A test may well construct a gateway that is meant to end early and then read its status, and the statuses 126 and 127 already distinguish the cases. Keeping them and adding the text gives the diagnosis without changing what `waitExit()` returns. Only the cases in which there is no child or no port become exceptions, and for those there is no meaningful object to hand back.

A test should pin down the visible parts. An `openFilesLimit` with the first value above the second is refused for every user, since the soft limit may not exceed the hard one, so it gives status 126 and a `stderrText()` naming `setrlimit` with "Invalid argument". An `env` entry that overrides an inherited variable should reach the process with the new value. A failing fork is hard to provoke without disturbing other tests, and the lock problem depends on timing, so I would leave both to review of `runChild()`, which is short enough to check call by call.

@@ -3,6 +3,8 @@
  * over plain sockets or TLS. The constructor picks a port, writes the files, forks and waits until
  * the child listens; its output goes to files that a test can read while it runs. running() is the
  * one place that collects the exit status, and waitExit(), kill() and the destructor rely on it.
+ * Launch prepares what the child needs between fork and exec, so that the child itself does no
+ * more than make system calls.
  * Requests pass from signedPost() through post() to httpRequest() or httpsRequest(), which share
  * one exchange() and differ only in how the bytes travel.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "signing/request_signature.h"
@@ -244,16 +249,128 @@
 
 std::string Gateway::binary() { return PARVALINK_BINARY; }
 
+namespace {
+
+// The start of the gateway's process, with all that the child needs between fork and exec made
+// ready by the constructor. The test process may have threads, and fork copies only the calling
+// one: a lock that another thread holds at that moment is never released in the child. So
+// runChild() and what it calls use only async-signal-safe functions, which rules out allocating
+// memory and setenv.
+class Launch {
+ public:
+  Launch(const std::string& dir, const Gateway::Options& options, const std::string& program)
+      : dir_(dir),
+        program_(program),
+        args_(options.args.value_or(std::vector<std::string>{"-f", "parvalink.toml"})) {
+    // The first argument is the program's own name, and a null pointer has to end both lists.
+    argv_.push_back(program_.data());
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+
+    // The environment of the test process, without the variables that the options set anew: a name
+    // that stood in the list twice would leave it to the reader which value counts.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      std::string_view line(*entry);
+      if (!options.env.count(std::string(line.substr(0, line.find('='))))) env_.emplace_back(line);
+    }
+    for (const auto& [name, value] : options.env) env_.push_back(name + "=" + value);
+    // Only now, since env_ moves its strings while it grows.
+    for (std::string& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+
+    // The pair is the soft and then the hard limit.
+    if (options.openFilesLimit) openFiles_ = rlimit{options.openFilesLimit->first, options.openFilesLimit->second};
+  }
+  // argv_ and envp_ point into the strings of this very object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The pid of the new child; throws when there is none.
+  pid_t start() const {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for the gateway");
+    if (pid == 0) runChild();
+    return pid;
+  }
+
+ private:
+  // Exit status 126 tells a refused limit from 127, used when the directory, the output files or
+  // the program could not be entered, opened or started.
+  [[noreturn]] void runChild() const {
+    // Relative paths, those of the output files and the configuration included, now resolve in
+    // dir_.
+    if (::chdir(dir_.c_str()) != 0) giveUp("chdir", 127);
+    redirect("stdout.txt", 1);
+    redirect("stderr.txt", 2);
+    // Descriptors of the test process (a fake daemon's listening socket among them: Asio does not
+    // open sockets close-on-exec) must not live on in the gateway, where a dead daemon's port
+    // would keep accepting into a backlog nobody reads.
+    ::close_range(3, ~0U, 0);
+    if (openFiles_ && ::setrlimit(RLIMIT_NOFILE, &*openFiles_) != 0) giveUp("setrlimit", 126);
+    ::execve(program_.c_str(), argv_.data(), envp_.data());
+    // Reached only when execve fails, since on success it does not return.
+    giveUp("execve", 127);
+  }
+
+  // Truncating gives each attempt empty output, so the constructor's search for "Address already
+  // in use" does not find an earlier attempt's message.
+  static void redirect(const char* file, int target) {
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) giveUp(file, 127);
+  }
+
+  // Writes the failed step and the reason to descriptor 2: stderr.txt, or the test program's own
+  // standard error as long as that file is not in place. strerrordesc_np returns a fixed text,
+  // where strerror may allocate. _exit skips the exit handlers and stream buffers that the child
+  // copied from the test process.
+  [[noreturn]] static void giveUp(const char* step, int status) {
+    const char* why = ::strerrordesc_np(errno);
+    for (const char* part : {"cannot start the gateway: ", step, ": ", why ? why : "unknown error", "\n"}) {
+      if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+  }
+
+  std::string dir_;
+  std::string program_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  std::optional<rlimit> openFiles_;
+};
+
+// With port 0 in its configuration the gateway would listen wherever the kernel likes, and the
+// wait for it would look in the wrong place.
+int requiredLoopbackPort() {
+  int port = freeLoopbackPort();
+  if (port == 0) throw std::runtime_error("no free loopback port for the gateway");
+  return port;
+}
+
+// True when 127.0.0.1:`port` accepts a connection. The one made to find out is closed at once.
+bool acceptsOn(int port) {
+  int fd = connectTo("127.0.0.1", port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 // With waitReady it returns once the gateway listens, has exited, or about 30 seconds have passed.
-// It does not report which, so a test that needs to know asks running() or reads the output.
+// It does not report which, so a test that needs to know asks running() or reads the output. It
+// throws when there is no free port or no new process to be had.
 Gateway::Gateway(Options options) : options_(std::move(options)) {
-  port_ = freeLoopbackPort();
+  port_ = requiredLoopbackPort();
   for (const auto& [path, content] : options_.files) {
     // `path` has to be relative: joining an absolute one would discard dir_.
     fs::path p = fs::path(dir_) / path;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // One for all attempts, since neither the arguments nor the environment depend on the port.
+  const Launch launch(dir_, options_, binary());
   // A port taken by another process between its choice and the gateway's bind: choose again.
   for (int attempt = 0;; ++attempt) {
     // Built again on each attempt because the port changes. httpserverToml and the TLS keys must
@@ -267,47 +384,14 @@
         "[CoinType]\nType = " + options_.types + "\n" + options_.extraToml);
     std::ofstream(fs::path(dir_) / "parvalink.toml") << mainToml;
 
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // Relative paths, those of the output files and the configuration included, now resolve in
-      // dir_. _exit skips the exit handlers and stream buffers that the child copied from the test
-      // process.
-      if (::chdir(dir_.c_str()) != 0) _exit(127);
-      // Truncating gives each attempt empty output, so the search for "Address already in use"
-      // below does not find an earlier attempt's message.
-      int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      // Descriptors of the test process (a fake daemon's listening socket among them: Asio does not
-      // open sockets close-on-exec) must not live on in the gateway, where a dead daemon's port
-      // would keep accepting into a backlog nobody reads.
-      ::close_range(3, ~0U, 0);
-      for (const auto& [k, v] : options_.env) ::setenv(k.c_str(), v.c_str(), 1);
-      // The pair is the soft and then the hard limit. Exit status 126 tells a refused limit from
-      // 127, used when the directory or the program could not be entered or started.
-      if (options_.openFilesLimit) {
-        rlimit limit{options_.openFilesLimit->first, options_.openFilesLimit->second};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-      }
-      std::string bin = binary();
-      std::vector<std::string> args = options_.args.value_or(std::vector<std::string>{"-f", "parvalink.toml"});
-      // The pointers refer into `bin` and `args`, so neither may change before execv. The first
-      // entry is the program's own name, and a null pointer has to end the list.
-      std::vector<char*> argv{bin.data()};
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(bin.c_str(), argv.data());
-      // Reached only when execv fails, since on success it does not return.
-      _exit(127);
-    }
+    pid_ = launch.start();
     if (options_.waitReady) {
       // Up to 30 s: a sanitized gateway on a machine busy with parallel test programs can take
       // several seconds to open its stores and threads; a faster start ends the wait at once.
       for (int i = 0; i < 1500; ++i) {
         // Ready when this process itself listens there: with tests running in parallel another
         // process could have taken the port between its choice and the gateway's bind.
-        if (!options_.mainToml ? listensOn(pid_, port_) : connectTo("127.0.0.1", port_) >= 0) break;
+        if (!options_.mainToml ? listensOn(pid_, port_) : acceptsOn(port_)) break;
         // A child that has exited will not listen any more. This call also stores its exit status.
         if (!running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -321,7 +405,7 @@
     if (!portTaken || attempt >= 4) break;
     // Otherwise running() would go on reporting the previous child's end for the new one.
     exitStatus_.reset();
-    port_ = freeLoopbackPort();
+    port_ = requiredLoopbackPort();
   }
 }
 
@@ -338,6 +422,8 @@
 bool Gateway::running() {
   if (exitStatus_) return false;
   int status = 0;
+  // pid_ is always a child of ours, because the constructor throws when fork fails. With -1 this
+  // call would ask about any child, and its own error result, -1 too, would pass for an exit.
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell
@@ -430,6 +516,7 @@
 }
 
 std::string Gateway::stdoutText() const { return readFile(fs::path(dir_) / "stdout.txt"); }
+// After exit status 126 or 127 this may hold the reason why the child could not start the program.
 std::string Gateway::stderrText() const { return readFile(fs::path(dir_) / "stderr.txt"); }
 
 // Searches all the output so far every 20 ms, so text printed before the call counts too. A
